The stream sound tests build their expected output and compare it with the capture one sample at a time, which is slow for long captures. Make both steps cheaper for matching output, keeping the tiled contents and the first-difference failure message exactly as they are.

Repeat fills its result one element at a time and computes i % s.size() for every one of them. ExpectPrefix then walks the same length again, indexing two vectors per sample. A minute of stereo at 44100 Hz is 5,292,000 samples, so a comparison of that length costs over five million divisions and as many element checks. Test builds are probably often unoptimised, in which case every operator[] is also a real function call. The usual outcome is a match, so all that work only confirms equality.

The tiled data is simply whole copies of s followed by a partial one, so Repeat can append runs with a range insert into reserved storage. For 4 samples tiled to 10, the present loop takes indices 0 to 3, 0 to 3, 0 and 1 through the modulo. The new loop appends runs of 4, 4 and 2 samples, which gives the same ten values. The precondition that s is not empty remains, but its reason changes: an empty s would add nothing and the loop would never finish, whereas today it divides by zero. The comment has to say so.

In ExpectPrefix I put one memcmp over want's bytes ahead of the existing loop. An int16_t has no padding, so equal bytes mean equal samples. I keep the loop instead of replacing it, because memcmp does not say where the difference is. With got 5, 6, 9 and want 5, 6, 7, memcmp returns non-zero and the loop still reports sample 2, frame 1, 9 vs 7. With matching data the function returns before the loop.

The size assertion must stay first, since it now also keeps memcmp inside got. An empty want passes today, and I return early for it so that memcmp is not handed a possibly null pointer. No expectation is loosened, so the tests that call these helpers already pin the matching case. A deliberately altered sample is a worthwhile manual check that the failure text is unchanged.

@@ -19,19 +19,27 @@
         SetSoundCreateType(0);
         return h;
     }
-    // Tiles s cyclically to exactly `samples` entries by index modulo s's size. For example, 4
+    // Tiles s cyclically to exactly `samples` entries, a whole run of s at a time. For example, 4
     // samples tiled to 10 give s[0..3], s[0..3], s[0..1]. s must hold at least one sample, since
-    // the modulo divides by its size.
+    // an empty run would never fill the result.
     static std::vector<int16_t> Repeat(const std::vector<int16_t>& s, size_t samples) {
-        std::vector<int16_t> out(samples);
-        for (size_t i = 0; i < samples; ++i) out[i] = s[i % s.size()];
+        std::vector<int16_t> out;
+        out.reserve(samples);
+        while (out.size() < samples) {
+            const size_t left = samples - out.size();
+            const size_t run = left < s.size() ? left : s.size();
+            out.insert(out.end(), s.data(), s.data() + run);
+        }
         return out;
     }
     // want's samples lead got's.
     static void ExpectPrefix(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
-        // ASSERT returns from this helper when got is the shorter one, so the loop below never
-        // indexes past got's end.
+        // ASSERT returns from this helper when got is the shorter one, so neither the comparison
+        // nor the loop below reads past got's end.
         ASSERT_GE(got.size(), want.size());
+        // Matching output, the usual case, is settled in one comparison. The loop only finds
+        // where a difference is.
+        if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(int16_t)) == 0) return;
         for (size_t i = 0; i < want.size(); ++i) {
             // FAIL also returns, so only the first differing sample is reported. Its frame is the
             // interleaved index halved, which fits the two-channel output.
